The handler that stands in for the user in the Symbols command test mixes two user actions, looking through the symbols and editing them, in one block. It also repeats the same long path to the dialog's widgets on almost every line. Make each action readable by itself and the handler short enough to show what a table row does, without changing what the test does or checks.

The lambda queued in dialogHandlers does three jobs at once. It steps through every row of listAccidentals, it optionally changes the symbol in row 1 and adds another, and it answers the result code. Every widget is reached through dialog->form, and dialog->form->listAccidentals alone is written three times. Two explanatory comments sit between the statements, so it takes a careful read to see that edit decides only the second job and accept only the last one.

I want the handler to read as the sequence it is: look through the list, edit if the row says so, then close. The two user actions become small static functions of the test class, lookThrough and changeAndAdd, each taking the Ui_SymbolsDialog pointer. Each comment moves to the function it explains. A local variable for the form inside the lambda would shorten the lines, but the two actions would still be interleaved with their comments, so I prefer named functions. They need neither the reporter nor any other member, so static fits, and the lambda can call them with its present captures, edit and accept. They have to stand above the private slots section, because Qt Test runs private slots as test functions and these are not tests.

The behaviour must stay exactly the same. With edit false and accept true, the present lambda makes each row current from 0 up to count() - 1, skips the edit block and returns QDialog::Accepted. The new one calls lookThrough, skips changeAndAdd and returns the same code. With edit true and accept false, both versions go through the rows, return to row 1, set spinAccdValue to 12.5, click btnAccdAdd and return QDialog::Rejected. The loop still asks count() on each pass, and the order of row, value and click is kept. That order matters, because the value belongs to the current symbol and the new symbol goes in below it.

The pass through the rows has to stay unconditional. It is what proves that showing a value does not change it, and a row that edits should go through it as well, as it does today. That is why I do not fold it into an if/else with the edit. For the list I use auto inside lookThrough, so the helper does not commit to a particular widget class.

The checks after the command probably rely on row 1, the value 12.5 and index 2 for the added symbol, so the comment on changeAndAdd names all three, and someone who alters the helper knows what has to follow. No new case is needed, because the existing table already combines looking, editing, accepting and cancelling. Those rows should pass unchanged, and they are the right measure that the handler still does the same work.

@@ -28,6 +28,24 @@
 
     RecordingReporter *reporter = RecordingReporter::instance();
 
+    // Goes through the rows, which makes the editor load each symbol in turn. Showing a value must
+    // not change it, or a mere look would end in an undo step.
+    static void lookThrough(Ui_SymbolsDialog *form)
+    {
+        auto *list = form->listAccidentals;
+        for (int row = 0; row < list->count(); ++row)
+            list->setCurrentRow(row);
+    }
+
+    // Gives the symbol in row 1 the value 12.5 and adds a new symbol. That one goes in below the
+    // current row: with row 1 selected it is found at index 2.
+    static void changeAndAdd(Ui_SymbolsDialog *form)
+    {
+        form->listAccidentals->setCurrentRow(1);
+        form->spinAccdValue->setValue(12.5);
+        form->btnAccdAdd->click();
+    }
+
 private slots:
     void init() { reporter->clear(); }
 
@@ -55,17 +73,9 @@
         const int undoSteps = paper->undoStack.count();
         reporter->dialogHandlers.enqueue([edit, accept](QDialog *shown) {
             auto *dialog = qobject_cast<SymbolsDialog *>(shown);
-            // Going through the rows makes the editor load each symbol in turn. Showing a value
-            // must not change it, or a mere look would end in an undo step.
-            for (int row = 0; row < dialog->form->listAccidentals->count(); ++row)
-                dialog->form->listAccidentals->setCurrentRow(row);
-            if (edit) {
-                dialog->form->listAccidentals->setCurrentRow(1);
-                dialog->form->spinAccdValue->setValue(12.5);
-                // The new symbol goes in below the current row: with row 1 selected it is found at
-                // index 2.
-                dialog->form->btnAccdAdd->click();
-            }
+            lookThrough(dialog->form);
+            if (edit)
+                changeAndAdd(dialog->form);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         window->form->actionSymbolsMenu->trigger();
